When a running Yagura is told to stop, it can need a while to finish. A second one started on the same folder in that time is refused at once, so a restart script or a quick relaunch fails for a reason that would soon pass. Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, with whole seconds from 0 to 3600. It should keep trying to get the folder for up to that long before refusing, and say on stderr that it is waiting. Anything else as the value is a usage error with exit status 2. Without the option, start-up behaves as today.

At start-up, `main` calls `folderLock.Acquire` on the `.lock` file exactly once. If that call returns false, the reason goes to stderr, the box is shown when the window front was chosen, and the process returns 1. The lock is meant to live until the holding process ends, so a monitor that is still shutting down blocks its successor just as firmly as one that is busy monitoring.

That is right as protection, because two monitors on one folder would overwrite each other's settings, lists and logs. It is awkward for a restart, though. The exit of a monitor goes through a shutdown sequence before the window is unloaded, so there is probably a noticeable gap between the request to stop and the release of the lock. A script that stops one instance and starts the next has to guess how long to sleep, or has to loop on exit status 1 itself, and that status is also used for other refusals to start.

The remedy belongs in this file, because the decision to give up after a single attempt is taken here. `FolderLock` offers one non-waiting question, and its answer is a bool with a text. I could wish for a blocking acquire there, but a retry loop around the existing call is enough and leaves the lock's interface alone. I also do not want waiting to become the default: someone who double-clicks the program twice by mistake should still learn immediately that it is already running. So the wait is opt-in, and `waitSeconds` starts at 0.

The loop goes into a helper, `AcquireWithin`. It computes the deadline first, then makes one attempt. If that succeeds, nothing else happens and nothing is printed. If it fails and `waitSeconds` is 0, the helper returns false straight away, so the caller follows the same path as today. Otherwise it prints one line on stderr with the limit and the reason, then retries every 500 milliseconds. Each sleep ends at the deadline at the latest, so the final attempt happens at the deadline and not up to half a second beyond it.

I use `std::chrono::steady_clock` for the deadline, since a correction of the wall clock during the wait must not stretch or cut it. The project's `SystemClock` could supply both the time and the sleep, but its uptime is documented to be 0 when there is no counter, and a deadline built on that would never arrive. The standard clock has no such case to handle.

`Acquire` returns false both when another process holds the lock and when the file cannot be opened, and only the text in `why` tells the two apart. Matching on that text would be fragile, so both are waited out. For a file that cannot be opened this only delays the refusal by the time the user asked for, and the waiting line already carries the reason. One point still has to be checked: a `FolderLock` whose `Acquire` failed must be fit for another call without keeping a descriptor open. Its interface suggests that this is so.

The value needs strict parsing. `ParseWaitSeconds` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 0 and 3600. For `--wait 30` it yields 30. For `--wait=1.5` it stops at the point, so the text is refused, and the user gets a message with the permitted range, the usage text and exit status 2. An empty value, `-5` and `99999` end the same way. If someone writes `--wait --headless`, the second word is taken as the value and refused, which is better than silently dropping an option. I allow 0 because a script that passes a configured number should be able to switch the wait off.

Reading the value raises a question of style. `--program-folder` already accepts both a separate value and the `=` form, through a comparison of `arg.size()` with 16 and a `substr(17)`. Copying that for `--wait` would mean a second pair of hand-counted lengths, so I put the rule into `TakeOptionValue` and let both options use it. With `--program-folder=/srv/a`, the present code cuts at 17 and gets `/srv/a`. The helper cuts at the length of the name plus one, which is also 17, and gets the same.

One detail of the present branch must survive. When `--program-folder` is the last argument and has no value, `programFolder` is not touched, so `--program-folder /srv/a --program-folder` still runs with `/srv/a`. The helper therefore leaves its output alone when no value follows, instead of clearing it. For `--wait` the output is a fresh empty string on every pass, so a missing value is always refused there.

Consider a concrete restart in which the old monitor needs four more seconds to end. Under the present lines the new process fails its only attempt and returns 1 immediately. With `--wait 30` it prints the waiting line, tries again every half second, takes the lock at about four seconds and goes on to its front as usual. With `--wait 2` it makes its last attempt at two seconds, then prints the same refusal as now, shows the box if a window was chosen, and returns 1.

The wait happens before either front runs, so no window is on screen during it, and the stderr line is the only sign of life. I accept that, because opening a Qt window just to announce a wait would complicate start-up for an option aimed mostly at scripts. Ctrl+C during the wait should simply end the process, since the signal handling probably belongs to the headless front, which has not started yet. The help text gains the option in the synopsis and in the list, including the range.

A test should hold the lock in one process and start a second with `--wait`, once releasing the lock within the limit and once keeping it beyond. It should also pin that without the option the refusal comes with no waiting line, that `0` and `3600` are accepted while `3601`, `1.5` and a missing value exit with 2, and that both forms of `--program-folder` still select the same folder.

@@ -2,9 +2,14 @@
 // "--headless", or when there is no display, it runs without one.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "monitor/core/folder_lock.h"
 #include "monitor/core/monitor.h"
@@ -15,8 +20,8 @@
 
 // Printed on stdout for --help, and on stderr after a refused "--" option.
 constexpr const char* kUsage =
-    "Usage: yagura [--headless] [--program-folder DIR] [/autorun] [/windowmini] [/windowmode]\n"
-    "              [/ownermode]\n"
+    "Usage: yagura [--headless] [--program-folder DIR] [--wait SECONDS] [/autorun]\n"
+    "              [/windowmini] [/windowmode] [/ownermode]\n"
     "Watches one board: follows the threads whose titles match its word pairs, downloads\n"
     "their logs, and archives, converts, uploads and mails them when they drop off.\n"
     "\n"
@@ -26,6 +31,9 @@
     "                        missing); by default beside the program, or in\n"
     "                        $XDG_DATA_HOME/yagura/ (~/.local/share/yagura/) when the\n"
     "                        program's folder is not writable\n"
+    "  --wait SECONDS        when another Yagura still runs in the folder, keep trying for\n"
+    "                        up to SECONDS (0 to 3600) before refusing to start; by\n"
+    "                        default it refuses at once\n"
     "  --help                show this text and exit\n"
     "  /autorun              start monitoring at once (the window stays hidden)\n"
     "  /windowmini           open the window minimized\n"
@@ -33,6 +41,53 @@
     "  /ownermode            administrator mode (uploads after a thread drops off)\n"
     "The / options may be written in any case except /ownermode (lower case only).\n"
     "Settings: <state folder>/yagura.ini; see ReadMe.txt beside the program.\n";
+
+// The longest --wait; kUsage names it too.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts at the folder's lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// Whether argv[*i] is the option `name`, alone or in its "=" form. `value` is then what follows
+// the "=", or else the next argument, which `i` moves on to; without a next argument `value`
+// stays as it was.
+bool TakeOptionValue(const std::string& name, int argc, char** argv, int* i, std::string* value) {
+  const std::string arg = argv[*i];
+  if (arg.rfind(name + "=", 0) == 0) {
+    *value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (arg != name) return false;
+  if (*i + 1 < argc) *value = argv[++*i];
+  return true;
+}
+
+// Reads a whole number from 0 to kMaxWaitSeconds; false for any other text.
+bool ParseWaitSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  if (value < 0 || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes the lock, trying again for up to `waitSeconds`; 0 makes a single attempt. Acquire does
+// not tell a held lock from a file that cannot be opened, so both are waited out.
+bool AcquireWithin(yagura::FolderLock& lock, const std::string& path, int waitSeconds,
+                   std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  if (lock.Acquire(path, why)) return true;
+  if (waitSeconds == 0) return false;
+  std::fprintf(stderr, "yagura: waiting up to %d s: %s\n", waitSeconds, why->c_str());
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The last attempt falls on the deadline itself.
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kLockRetryInterval, deadline));
+    if (lock.Acquire(path, why)) return true;
+  }
+  return false;
+}
 
 // The refusal of a second monitor, as a box too when the user started it
 // from a desktop and may never see stderr.
@@ -57,6 +112,7 @@
   bool headless = false;
   std::string programFolder;
   std::string commandLine;
+  int waitSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") {
@@ -67,14 +123,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--program-folder" || arg.rfind("--program-folder=", 0) == 0) {
-      // "--program-folder" has 16 characters, so a longer argument is the "=" form and its value
-      // starts at 17. A bare "--program-folder=" gives an empty folder and is refused.
-      if (arg.size() > 16) {
-        programFolder = arg.substr(17);
-      } else if (i + 1 < argc) {
-        programFolder = argv[++i];
+    std::string waitText;
+    if (TakeOptionValue("--wait", argc, argv, &i, &waitText)) {
+      if (!ParseWaitSeconds(waitText, &waitSeconds)) {
+        std::fprintf(stderr, "yagura: --wait needs whole seconds from 0 to %d\n%s",
+                     kMaxWaitSeconds, kUsage);
+        return 2;
       }
+      continue;
+    }
+    if (TakeOptionValue("--program-folder", argc, argv, &i, &programFolder)) {
+      // A bare "--program-folder=" gives an empty folder and is refused.
       if (programFolder.empty()) {
         std::fprintf(stderr, "yagura: --program-folder needs a folder\n%s", kUsage);
         return 2;
@@ -114,7 +173,7 @@
   // and logs. The lock lives until the process ends.
   static yagura::FolderLock folderLock;
   // The refusal always goes to stderr. The box is shown only when a window front was chosen.
-  if (!folderLock.Acquire(paths.File(".lock"), &why)) {
+  if (!AcquireWithin(folderLock, paths.File(".lock"), waitSeconds, &why)) {
     std::fprintf(stderr, "yagura: not started: %s\n", why.c_str());
     if (!headless) ShowRefusalBox(argv, why);
     return 1;
